When the logger refuses a web page upload with an error reply whose text is empty or blank, the failure message gives no reason. It should then show the reply's error code, so the user has something to look up or report. Replies that carry real text should read as they do now.

When a reply has its error flag set, OnReply passes reply.ShownErrorText() straight to Fail and returns. That works only if the logger sent some text. A CReplyMessage carries a numeric code next to the text, and its text reads come back empty when the reply does not have the bytes. An error reply can therefore arrive with a code and no description. Fail then receives an empty string as its reason, and the code, which is the one useful fact in the reply, is dropped. The box that ends the upload probably names the failed step and then shows nothing after it.

I put the choice of text in a small file-local function, ErrorReason, which takes the reply and returns the string for Fail. Handling the empty case inside Fail is the obvious alternative, but Fail takes only a string_view and also serves failures that have no reply, so the code is not available there. Always appending the code would be simpler still, but it would alter messages that already read well, so the code appears only when the text says nothing.

Text made up only of spaces, tabs, carriage returns or line feeds looks just as empty in a box, so I treat it as missing too. Any other text is returned exactly as ShownErrorText gives it, without trimming, and that call still supplies the UTF-8 form. Code() is a 16-bit unsigned value, so std::to_string prints it as a plain decimal number. A code of 0 is printed as well, because the error flag alone decides that the reply is a failure.

For a reply with the error flag, code 12 and empty text, Fail gets "" today and will get "The logger reported error code 12 without a description". For code 12 with the text "Disk full", Fail gets "Disk full" both before and after. A test should pin down both of these, plus a text such as " \r\n", which must give the code message. It should also check that the upload still ends as failed in each case.

@@ -18,6 +18,21 @@
 #include "shell/StatusSink.h"
 
 namespace corvane {
+
+namespace {
+
+// The reason shown for an error reply: the logger's own text, or the reply's code when the logger
+// sent no text.
+std::string ErrorReason(const CReplyMessage& reply)
+{
+    std::string text = reply.ShownErrorText();
+    // Text of blanks and line ends alone would look just as empty in the box.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    return "The logger reported error code " + std::to_string(reply.Code()) + " without a description";
+}
+
+}  // namespace
 
 CWebImageUploader::CWebImageUploader(CWebFileImage& image, StatusSink* status) : image_(image), status_(status) {}
 
@@ -72,7 +87,7 @@
 void CWebImageUploader::OnReply(const CReplyMessage& reply)
 {
     if (reply.ErrorFlag()) {
-        Fail(reply.ShownErrorText());
+        Fail(ErrorReason(reply));
         return;
     }
     if (image_.UploadState() == 4) {
